Changing a cell while another row still holds an unposted edit can destroy that edit. If posting it is refused, the grid cancels it, and everything typed in that row is lost. The pending values should survive so the user can correct them.

In setData() a single try block covers moveTo(), edit(), the field write and, for a tick, post(). Its handler calls cancel() whenever the dataset is still in edit state. That is right when the value for the clicked cell fails. But moveTo() posts a pending edit before it moves, and that post can be refused, for example by a before-post handler that throws data::Abort. The exception then reaches the same handler while the dataset is probably still editing the row it could not leave, so cancel() throws away that other row's values. If the row is a new insert, the whole record probably goes.

Suppose row 2 has typed text and its before-post check refuses, and a tick box in row 5 is toggled. Today moveTo(5) throws, isEditing() is true, cancel() discards the text in row 2, and setData() returns false. With the move handled separately, the error is still reported and the result is still false, but row 2 stays in edit state with its text. If the post of row 2 succeeds and the new value for row 5 is the one that fails, row 5 is cancelled as it is now.

I give moveTo() its own try block, whose handler reports the error and returns without cancelling. Dropping cancel() altogether would be wrong, because a failed tick would then leave its own record in edit state. A flag recording whether the move succeeded would also work, but a separate handler makes it plainer which failure belongs to which record. Abort needs no special case, since reportError() drops it silently. The existing comment on the cancel should also say whose edit it undoes.

A test should type into one row, make its before-post handler throw data::Abort, and call setData() with Qt::CheckStateRole on another row. It should expect false, an unchanged current row, a dataset still editing and the typed value intact. A second case should make the tick's own post fail and expect the dataset to be back in browse state.

@@ -186,10 +186,17 @@
         else
             return false;
         // The order matters: the value must land in the record of the edited cell, so the dataset
-        // moves there before it enters edit state. Typed text is left unposted, and cellEdited
-        // tells listeners about it.
+        // moves there before it enters edit state. Moving posts an edit still pending in the
+        // record it leaves. When that post is refused, the pending values stay in their record for
+        // the user to correct, so nothing is cancelled here.
         try {
             q->moveTo(index.row());
+        } catch (...) {
+            ui::reportError(&grid_, std::current_exception());
+            return false;
+        }
+        // Typed text is left unposted, and cellEdited tells listeners about it.
+        try {
             q->edit();
             q->fieldByName(c.fieldName()).setValue(stored);
             if (role == Qt::CheckStateRole)
@@ -198,7 +205,8 @@
                 emit grid_.cellEdited(&grid_.column(index.column()), index.row());
         } catch (...) {
             // A failed write or post must not leave the dataset in edit state behind a cell that
-            // refused the value.
+            // refused the value. The move above has succeeded by now, so the edit cancelled here
+            // is in the record of this cell.
             if (q->isEditing())
                 q->cancel();
             ui::reportError(&grid_, std::current_exception());
